The variable store tests repeat the same scaffolding. Each test builds its own store, two of them spell out the same code to collect reported misuses, and each SetVariable call passes the vendor GUID, a hand-written byte count and a separate data pointer. The count and the array have to be matched by eye, which hides what a case is about and makes a wrong size easy to write. Please remove this repetition so that a case shows just the name, the attributes and the bytes. The test names, the cases and the expected results must stay as they are.

The tests in the VariableStoreTest suite all start by declaring a local VariableStore S, and the parameterized VariableAttributeTest does the same. Two of the bodies, the attribute test and the one about limits, also declare a Misuses vector and install the same OnMisuse lambda that pushes the reported rule into it. None of this is specific to a case, yet a reader has to get past it before reaching the first expectation.

The larger cost is in the SetVariable calls. Each one passes &kVendor, an attribute value, a byte count and either a pointer to an array declared further up or nullptr. The count is a literal that nothing ties to the array. The test about identical writes uses this freely: One holds two bytes, and the call marked "shorter" passes a count of 1 with the same pointer. That is correct, but the reader has to combine two places to see which bytes are stored. A count larger than the array would compile as well and would read past its end.

The repetition has a single cause: the suite has no fixture, so there is nowhere to keep the store, the recorder and the fixed vendor GUID. I therefore want a GoogleTest fixture named VariableStoreTest that owns S and Misuses, connects OnMisuse in its constructor, and offers a protected Set that takes a name, attributes and a vector of bytes. The fixture takes the existing suite name, so the tests keep their full names and any filter that selects them still works.

A free function taking the store as a parameter would shorten the calls too, but each test would still declare its store, and the two misuse recorders would stay or need a second helper. The recorder lambda also has to refer to a vector that lives as long as the store. With both as members of one fixture object that is settled once, and the lambda only captures this.

The fixture's Set computes the size from Data.size(), so the size and the bytes cannot disagree. For an empty vector it passes a null pointer, because the present deletions pass size 0 with nullptr, and data() of an empty vector is not guaranteed to be null. Spelling that out keeps the arguments of a deletion the same as today.

Take the "shorter" call as an example. Now it is S.Set(u"V", &kVendor, 3, 1, One) with One equal to {1, 2}, so the store receives one byte of value 1. Written as Set(u"V", 3, {1}), it makes the store receive size 1 and a pointer to a byte of value 1. The arguments mean the same, the call right after it is still a repeat of the same value, and the expected totals of 6 non-volatile writes and 2 identical ones are unaffected.

The attribute test needs slightly more care, because its size comes from the table. Today it passes C.DataSize together with either Data, which is {2}, or nullptr when the size is zero. A vector built as std::vector<uint8_t>(C.DataSize, 2) gives one byte of value 2 for a DataSize of 1 and is empty for a DataSize of 0. The empty one becomes size 0 and nullptr inside Set, so both kinds of row reach the store as they do now. The table and the checks after the call can stay untouched.

VariableAttributeTest currently derives from ::testing::TestWithParam<AttributeCase>, which is itself a ::testing::Test. Deriving from that and from the new fixture as well would give two Test bases. GoogleTest provides ::testing::WithParamInterface for exactly this situation, so the class derives from VariableStoreTest and from that interface. GetParam and the value-parameterized instantiation work the same way with it.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite; it reports a failure when two tests of a suite have different fixture classes. So all six plain tests of VariableStoreTest have to move to TEST_F together, including those that gain little beyond losing the local store. The first test keeps its direct S.Get calls, since it deliberately passes a null attribute pointer, a null buffer and varying sizes. A wrapper there would hide the very arguments under test.

In the limits test the sizes are the subject, so they should stay prominent. One array of 64 bytes of 0xAA serves all its calls today, with counts from 1 to 61. A small local lambda, Bytes(Count), returns that many 0xAA bytes, so the call that must be refused reads Set(u"V", 3, Bytes(61)). The name takes 4 bytes with its terminator, which makes 65 against a MaxVariableSize of 64, while Bytes(60) lands exactly on the limit, just as before.

The same test has a name of 31 characters, passed through c_str() on a temporary string. Because the fixture's Set takes a const std::u16string reference, that string can be passed directly, and it lives until the call returns. Its 32 code units, terminator included, occupy 64 bytes, so a single data byte is enough to exceed the limit, and the second misuse is still expected at that point. The short literals such as u"V" convert implicitly.

The GetNextVariableName test has a repetition of its own: Size is reset to sizeof(Name) before three consecutive calls with the same arguments. This is needed because Size is passed by pointer and may be overwritten by the call. A local lambda Next that resets Size and makes the call states this once. It belongs in that test rather than in the fixture, as no other test needs a name buffer. The first call, with Size equal to 2, stays written out because its point is the answer EFI_BUFFER_TOO_SMALL and the required size of 4.

One thing does differ at run time: tests that never set OnMisuse now have a recorder installed. In the deletion test, for instance, the rewrite with attributes 3 of a variable stored with 7 will add a rule to Misuses that the test does not look at. OnMisuse is a notification that returns nothing, so it should not influence the returned status or the write counters. The next-boot test copies only a store rebuilt through FromJson, so a lambda pointing at the fixture is probably not carried along, and even if it were, the fixture outlives those local copies.

No new test is needed, because the existing expectations are what pins this down. Each status, count and stored value that is checked today must still be checked, in the same order and against the same value. GoogleTest constructs a new fixture object for every test and every parameter, so the counters start at zero and Misuses starts empty, exactly as with the local variables. The headers already included cover the strings and vectors that the fixture uses.

@@ -11,8 +11,23 @@
 
 constexpr EFI_GUID kVendor = {0xA, 0xB, 0xC, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-TEST(VariableStoreTest, GetVariableReportsSizeAttributesAndErrors) {
+// A store, the rules that its refused SetVariable calls broke, and SetVariable under kVendor.
+class VariableStoreTest : public ::testing::Test {
+ protected:
+  VariableStoreTest() {
+    S.OnMisuse = [this](const std::string &Rule) { Misuses.push_back(Rule); };
+  }
+
+  // The data size is that of Data; an empty Data is passed as size zero and a null pointer.
+  EFI_STATUS Set(const std::u16string &Name, UINT32 Attributes, const std::vector<uint8_t> &Data) {
+    return S.Set(Name.c_str(), &kVendor, Attributes, Data.size(), Data.empty() ? nullptr : Data.data());
+  }
+
   VariableStore S;
+  std::vector<std::string> Misuses;
+};
+
+TEST_F(VariableStoreTest, GetVariableReportsSizeAttributesAndErrors) {
   S.Put(u"V", kVendor, 3, {1, 2, 3});
   UINT8 Buf[8] = {};
   UINT32 Attr = 0;
@@ -31,34 +46,29 @@
   EXPECT_EQ(S.Get(u"V", &kVendor, &Attr, &Size, nullptr), EFI_INVALID_PARAMETER);
 }
 
-TEST(VariableStoreTest, SetVariableDeletesWithSizeZeroAndKeepsAttributes) {
-  VariableStore S;
-  const UINT8 Data[] = {9};
-  EXPECT_EQ(S.Set(u"V", &kVendor, 7, 1, Data), EFI_SUCCESS);
+TEST_F(VariableStoreTest, SetVariableDeletesWithSizeZeroAndKeepsAttributes) {
+  EXPECT_EQ(Set(u"V", 7, {9}), EFI_SUCCESS);
   EXPECT_EQ(S.NonVolatileWrites, 1u);
-  EXPECT_EQ(S.Set(u"V", &kVendor, 3, 1, Data), EFI_INVALID_PARAMETER);  // other attributes
-  EXPECT_EQ(S.Set(u"V", &kVendor, 7, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Set(u"V", 3, {9}), EFI_INVALID_PARAMETER);  // other attributes
+  EXPECT_EQ(Set(u"V", 7, {}), EFI_SUCCESS);
   EXPECT_EQ(S.Find(u"V", kVendor), nullptr);
-  EXPECT_EQ(S.Set(u"V", &kVendor, 7, 0, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Set(u"V", 7, {}), EFI_NOT_FOUND);
   S.WritesReady = false;
-  EXPECT_EQ(S.Set(u"V", &kVendor, 7, 1, Data), EFI_NOT_READY);
+  EXPECT_EQ(Set(u"V", 7, {9}), EFI_NOT_READY);
 }
 
 // A write of the bytes and attributes already stored is a flash write all the same, and counted
 // apart so that a report can show it; another value, a new variable, a volatile one and a
 // deletion are not such writes.
-TEST(VariableStoreTest, WritesOfWhatIsAlreadyStoredAreCountedApart) {
-  VariableStore S;
-  const UINT8 One[] = {1, 2};
-  const UINT8 Other[] = {1, 3};
-  EXPECT_EQ(S.Set(u"V", &kVendor, 3, 2, One), EFI_SUCCESS);  // new
-  EXPECT_EQ(S.Set(u"V", &kVendor, 3, 2, One), EFI_SUCCESS);  // the same again
-  EXPECT_EQ(S.Set(u"V", &kVendor, 3, 1, One), EFI_SUCCESS);  // shorter
-  EXPECT_EQ(S.Set(u"V", &kVendor, 3, 1, One), EFI_SUCCESS);  // the same again
-  EXPECT_EQ(S.Set(u"V", &kVendor, 3, 2, Other), EFI_SUCCESS);
-  EXPECT_EQ(S.Set(u"T", &kVendor, 2, 2, One), EFI_SUCCESS);  // volatile: no flash
-  EXPECT_EQ(S.Set(u"T", &kVendor, 2, 2, One), EFI_SUCCESS);
-  EXPECT_EQ(S.Set(u"V", &kVendor, 3, 0, nullptr), EFI_SUCCESS);
+TEST_F(VariableStoreTest, WritesOfWhatIsAlreadyStoredAreCountedApart) {
+  EXPECT_EQ(Set(u"V", 3, {1, 2}), EFI_SUCCESS);  // new
+  EXPECT_EQ(Set(u"V", 3, {1, 2}), EFI_SUCCESS);  // the same again
+  EXPECT_EQ(Set(u"V", 3, {1}), EFI_SUCCESS);     // shorter
+  EXPECT_EQ(Set(u"V", 3, {1}), EFI_SUCCESS);     // the same again
+  EXPECT_EQ(Set(u"V", 3, {1, 3}), EFI_SUCCESS);
+  EXPECT_EQ(Set(u"T", 2, {1, 2}), EFI_SUCCESS);  // volatile: no flash
+  EXPECT_EQ(Set(u"T", 2, {1, 2}), EFI_SUCCESS);
+  EXPECT_EQ(Set(u"V", 3, {}), EFI_SUCCESS);
   EXPECT_EQ(S.NonVolatileWrites, 6u);
   EXPECT_EQ(S.IdenticalNonVolatileWrites, 2u);
 }
@@ -86,16 +96,13 @@
 
 void PrintTo(const AttributeCase &C, std::ostream *Out) { *Out << C.Name; }
 
-class VariableAttributeTest : public ::testing::TestWithParam<AttributeCase> {};
+class VariableAttributeTest : public VariableStoreTest,
+                              public ::testing::WithParamInterface<AttributeCase> {};
 
 TEST_P(VariableAttributeTest, AStoredVariableKeepsItsAttributes) {
   const AttributeCase &C = GetParam();
-  VariableStore S;
-  std::vector<std::string> Misuses;
-  S.OnMisuse = [&](const std::string &Rule) { Misuses.push_back(Rule); };
   S.Put(u"V", kVendor, 7, {1});
-  const UINT8 Data[] = {2};
-  EXPECT_EQ(S.Set(u"V", &kVendor, C.Attributes, C.DataSize, C.DataSize ? Data : nullptr), C.Status);
+  EXPECT_EQ(Set(u"V", C.Attributes, std::vector<uint8_t>(C.DataSize, 2)), C.Status);
   const Variable *V = S.Find(u"V", kVendor);
   if (C.Kept) {
     ASSERT_NE(V, nullptr);
@@ -113,31 +120,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VariableAttributeTest, ::testing::ValuesIn(kAttributeCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-TEST(VariableStoreTest, ANameAndDataOverTheLimitsAreRefusedAsAVariableDriverDoes) {
-  VariableStore S;
-  std::vector<std::string> Misuses;
-  S.OnMisuse = [&](const std::string &Rule) { Misuses.push_back(Rule); };
+TEST_F(VariableStoreTest, ANameAndDataOverTheLimitsAreRefusedAsAVariableDriverDoes) {
   S.MaxVariableSize = 64;
   S.NonVolatileCapacity = 100;
-  const std::vector<uint8_t> Data(64, 0xAA);
+  const auto Bytes = [](size_t Count) { return std::vector<uint8_t>(Count, 0xAA); };
   // "V" and its terminator are 4 bytes: 60 bytes of data fit, 61 do not.
-  EXPECT_EQ(S.Set(u"V", &kVendor, 3, 61, Data.data()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Set(u"V", 3, Bytes(61)), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Misuses.size(), 1u);
-  EXPECT_EQ(S.Set(u"V", &kVendor, 3, 60, Data.data()), EFI_SUCCESS);
+  EXPECT_EQ(Set(u"V", 3, Bytes(60)), EFI_SUCCESS);
   // A long name counts against the same limit.
-  EXPECT_EQ(S.Set(std::u16string(31, u'N').c_str(), &kVendor, 3, 1, Data.data()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Set(std::u16string(31, u'N'), 3, Bytes(1)), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Misuses.size(), 2u);
   // The store holds 64 of its 100 bytes: another 40 do not fit (no misuse: the store is full),
   // a rewrite of the same variable does.
-  EXPECT_EQ(S.Set(u"W", &kVendor, 3, 36, Data.data()), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Set(u"W", 3, Bytes(36)), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(S.Find(u"W", kVendor), nullptr);
-  EXPECT_EQ(S.Set(u"V", &kVendor, 3, 60, Data.data()), EFI_SUCCESS);
-  EXPECT_EQ(S.Set(u"W", &kVendor, 2, 36, Data.data()), EFI_SUCCESS);  // volatile
+  EXPECT_EQ(Set(u"V", 3, Bytes(60)), EFI_SUCCESS);
+  EXPECT_EQ(Set(u"W", 2, Bytes(36)), EFI_SUCCESS);  // volatile
   EXPECT_EQ(Misuses.size(), 2u);
 }
 
-TEST(VariableStoreTest, GetNextVariableNameWalksInAStableOrder) {
-  VariableStore S;
+TEST_F(VariableStoreTest, GetNextVariableNameWalksInAStableOrder) {
   S.Put(u"B", kVendor, 3, {1});
   S.Put(u"A", kVendor, 3, {1});
   CHAR16 Name[16] = {0};
@@ -145,18 +148,18 @@
   UINTN Size = 2;
   EXPECT_EQ(S.GetNextName(&Size, Name, &Guid), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 4u);
-  Size = sizeof(Name);
-  ASSERT_EQ(S.GetNextName(&Size, Name, &Guid), EFI_SUCCESS);
+  const auto Next = [&] {
+    Size = sizeof(Name);
+    return S.GetNextName(&Size, Name, &Guid);
+  };
+  ASSERT_EQ(Next(), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Name), u"A");
-  Size = sizeof(Name);
-  ASSERT_EQ(S.GetNextName(&Size, Name, &Guid), EFI_SUCCESS);
+  ASSERT_EQ(Next(), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Name), u"B");
-  Size = sizeof(Name);
-  EXPECT_EQ(S.GetNextName(&Size, Name, &Guid), EFI_NOT_FOUND);
+  EXPECT_EQ(Next(), EFI_NOT_FOUND);
 }
 
-TEST(VariableStoreTest, OnlyNonVolatileVariablesReachTheNextBoot) {
-  VariableStore S;
+TEST_F(VariableStoreTest, OnlyNonVolatileVariablesReachTheNextBoot) {
   S.Put(u"NV", kVendor, 3, {1});
   S.Put(u"Volatile", kVendor, 2, {1});
   const VariableStore Copy = VariableStore::FromJson(S.ToJson());
